The event bus tests check id lists and delivery while subscriptions come and go in one page, but not what the bus keeps for each webview over time. Please cover: a new document dropping the old one's subscriptions and list, a change in one webview or event name leaving another's list alone, a subscription whose announcement fails, subscription counts, and the list script itself. The check on what keeps a window open should also cover subscriptions made from another webview and ones that have ended. A mistake here sends events to dead handlers or loses them silently. Existing checks must stay.

The bus holds its state per webview and per event name: the subscriptions, a version for their list, and whether the page has been given that list. The test of whole id lists does exercise the version, but with a bus that has one webview, "main", and one event name, "tick". A bus that kept one version for everything would pass it. That is the first gap I want to close.

The second gap is the life of a page. `EventBus` declares `dropWebview` for a new document, and `subscriptions` to count what a webview holds. The tests I am working next to call neither. The same goes for the `announce` callback of `subscribe`, whose failure must record nothing. These are promises in the header, so I can pin them without guessing at the implementation.

The mistakes these cases guard against are quiet ones. If a new document inherited the version of the old one, the bus would send a script that names a list the page has never received, and the event would reach no handler. If a dropped subscription survived, the script would carry the id of a handler that no longer exists. In neither case would `emit` have a reason to return an error.

Most of the new cases need two webviews and a way to ask what each one received last. Repeating the host, the bus and a search through `host.scripts()` in every test would bury the point of each case. I therefore want a small fixture, `EventBusPages`, with "main" and "side" open and a `lastTo` helper that returns the last script for one label. Indexing into the script list, as the delivery test does with `scripts[0]` and `scripts[1]`, would also work, but it ties each check to the order in which webviews are visited.

The new cases also need to read a version out of a script, and the present expression only works when a list follows. Take a script that ends in `payload: 1}, 7, [1,2]);`. The present `substr` with `rfind(", [")` gives `7`. For a script that ends in `payload: 2}, 7);` there is no `, [`, so `rfind` returns `npos` and the same expression gives `7);`. A helper, `listVersion`, that stops at the first comma or closing bracket gives `7` for both. Its limit is a payload that itself contains `}, `, so I say that in its comment and use only plain numbers and null as payloads.

The start of a list delivery for "tick" is a local constant in one test today. The direct test of the script and the new bus cases need the same text, so I move it to the top of the file under the same name, `deliverList`. The checks that already use it then read exactly as before.

`listDeliveryScript` deserves a direct test, because its last parameter decides between two forms. With version 42 and a null pointer, the script should start with the "tick" prefix, name 42 and end in `);`. With ids 3 and 4 it should be the same text with `, [3,4]` placed before that ending. I build the expected text from the short form, so the test states the relation between the two forms. The case of an empty vector matters most: it is a list with nothing in it, which is different from no list at all, and must come out as `[]`.

For independence between webviews, I subscribe id 1 in "main" and id 2 in "side" and emit once, so both pages receive their lists. Then "side" gains id 3. The next emit must send `[2,3]` to "side", while "main" gets only the version it already holds. I compare the whole script for "main", because a check that merely looks for a missing list would accept a wrong version.

The same reasoning applies to two event names in one webview. I replace the "tock" subscription while "tick" stays as it is. The next "tick" must still name its old version, and "tock" must arrive with `[3]`. Without this case, a bus that marked every list of a webview as stale on any change would go unnoticed, and the pages would receive long scripts more often than they need to.

For a new document, "main" starts with id 1 on "tick" and id 2 on "tock", and "side" has id 3 on "tick". After one emit I drop "main". Its count must go from 2 to 0, while the count for "side" stays 1. Then the new page subscribes with id 4. The next "tick" must carry `[4]` under a version other than the earlier one, and "side" must still be addressed by its own version. I do not check whether "main" would get an empty script between the drop and the new subscription, since the header does not settle that.

For `announce`, I first let one subscription succeed and check that the callback ran once. A second one then returns `fail`. `subscribe` must report the failure, the count must stay 1, and the next emit must carry `[1]` without the refused id 2. The callback runs under the lock of the registry, so it must not call back into the bus. I therefore only count its calls there and put every question to the bus afterwards.

The existing tests gain a few sharper checks in passing. The delivery test can state the counts: 1 for "main", 1 for "side" and 0 for "quiet" after subscribing, then 0 for "side" once its id is removed, even when it is removed twice. In the list test, removing the unknown id 99 should leave two subscriptions. At present the following emit is only checked for having no list; I also want it to name exactly the version that the page was last given.

The test of what keeps a window open ends today as soon as a `WebviewWindow` subscription for "main" counts. I extend it in both directions. Another event name must not count, and once id 4 is removed the answer must be false again. A `Window` subscription for "main" made from "side" must count, because the question is about the window label and not about the webview that holds the subscription. Dropping "side" must end that. This test needs a second open webview, so it moves onto the fixture and is then reported under `EventBusPages` instead of `EventBus`.

I leave the limit on subscriptions per webview alone, because its value would have to come from another header and the case is a separate concern. All the new expectations rest on the contract in the header or on script forms that the present tests already fix. The one small inference is that a version is written as plain decimal digits, which is probably so, and running the suite will settle it.

@@ -1,5 +1,6 @@
-// The event bus: the name rule, address reading, who receives what, and the
-// scripts that carry events into pages.
+// The event bus: the name rule, address reading, who receives what, the
+// scripts that carry events into pages, and what the bus keeps for each
+// webview while its page lives.
 #include "bridge/event_bus.h"
 #include "fake_host.h"
 
@@ -10,6 +11,31 @@
 
 using Kind = EventAddress::Kind;
 using nlohmann::json;
+
+// How a list delivery of "tick" starts, up to its payload.
+const std::string deliverList = "window.__PENSLY_EVENTS__.deliverList({event: 'tick', payload: ";
+
+// The version a list delivery names: the text after the event object, up to the id list or the
+// closing bracket. The payload must hold no "}, " of its own.
+std::string listVersion(const std::string& script) {
+    const auto start = script.find("}, ") + 3;
+    return script.substr(start, script.find_first_of(",)", start) - start);
+}
+
+// A bus over a fake host with two open webviews.
+class EventBusPages : public ::testing::Test {
+protected:
+    // The last script evaluated in `webview`, empty when there is none.
+    std::string lastTo(const std::string& webview) const {
+        std::string last;
+        for (const auto& [label, script] : host.scripts())
+            if (label == webview) last = script;
+        return last;
+    }
+
+    testing::FakeHost host;
+    EventBus bus{host, [] { return std::vector<std::string>{"main", "side"}; }};
+};
 
 // Empty names and letters or digits from non-Latin scripts pass. Spaces, quotes, backslashes,
 // dots, emoji and a lone 0xff byte fail.
@@ -112,6 +138,23 @@
         << listen;
 }
 
+// Without ids the script only names the list. With ids it is the same script with the list after
+// the version, and an empty list is still a list.
+TEST(EventScripts, NameAListByVersionAndCarryItWhenGiven) {
+    const std::string named = listDeliveryScript("tick", "null", 42, nullptr);
+    EXPECT_EQ(named.rfind(deliverList + "null}, ", 0), 0u) << named;
+    EXPECT_EQ(listVersion(named), "42") << named;
+    ASSERT_TRUE(named.ends_with(");")) << named;
+    const std::string stem = named.substr(0, named.size() - 2);
+    const std::pair<std::vector<std::uint32_t>, const char*> lists[] = {
+        {{3, 4}, ", [3,4]);"},
+        {{7}, ", [7]);"},
+        {{}, ", []);"},
+    };
+    for (const auto& [ids, tail] : lists)
+        EXPECT_EQ(listDeliveryScript("tick", "null", 42, &ids), stem + tail);
+}
+
 TEST(EventBus, DeliversToWebviewsWithAnEntryEvenWhenNoIdPasses) {
     testing::FakeHost host;
     // The callable lists the webview labels the bus may address. "quiet" never subscribes and
@@ -121,6 +164,9 @@
     EXPECT_EQ(b, a + 1);
     bus.subscribe("main", "ping", {Kind::Window, "main"}, a);
     bus.subscribe("side", "ping", {Kind::App, ""}, b);
+    EXPECT_EQ(bus.subscriptions("main"), 1u);
+    EXPECT_EQ(bus.subscriptions("side"), 1u);
+    EXPECT_EQ(bus.subscriptions("quiet"), 0u);
 
     // App does not reach main's Window subscription, yet main still gets a script, with an empty
     // id list. side gets [b].
@@ -136,6 +182,8 @@
     bus.unsubscribe("side", "ping", b);
     // Removing an id that is already gone is accepted without error.
     bus.unsubscribe("side", "ping", b); // twice is fine
+    EXPECT_EQ(bus.subscriptions("side"), 0u);
+    EXPECT_EQ(bus.subscriptions("main"), 1u);
     ASSERT_TRUE(bus.emit("ping", nullptr).has_value());
     // side keeps its entry for "ping", so the second script still goes to it, with an empty list.
     EXPECT_NE(host.scripts().at(1).second.find(", [])"), std::string::npos);
@@ -156,8 +204,6 @@
     bus.subscribe("main", "tick", {Kind::Any, ""}, 1);
     bus.subscribe("main", "tick", {Kind::Window, "main"}, 2);
     auto last = [&] { return host.scripts().back().second; };
-    const std::string deliverList =
-        "window.__PENSLY_EVENTS__.deliverList({event: 'tick', payload: ";
 
     ASSERT_TRUE(bus.emit("tick", 1).has_value());
     const std::string first = last();
@@ -167,8 +213,7 @@
     EXPECT_NE(first.find(", [1,2]);"), std::string::npos) << first;
     // The version is the text between "}, " and ", [", for example V in "…payload: 1}, V,
     // [1,2]);".
-    const std::string version =
-        first.substr(first.find("}, ") + 3, first.rfind(", [") - first.find("}, ") - 3);
+    const std::string version = listVersion(first);
     ASSERT_TRUE(bus.emit("tick", 2).has_value());
     // The next emit with the same subscriptions sends only the version.
     EXPECT_EQ(last(), deliverList + "2}, " + version + ");");
@@ -192,16 +237,48 @@
         EXPECT_NE(last().find(", ["), std::string::npos) << "a change sends the list: " << last();
         EXPECT_EQ(last().find(version + ","), std::string::npos) << last();
     }
+    const std::string held = listVersion(last());
     bus.unsubscribe("main", "tick", 99); // nothing removed, nothing changed
+    EXPECT_EQ(bus.subscriptions("main"), 2u);
     ASSERT_TRUE(bus.emit("tick", nullptr).has_value());
     EXPECT_EQ(last().find(", ["), std::string::npos) << last();
+    EXPECT_EQ(last(), deliverList + "null}, " + held + ");");
+}
+
+// Each webview holds a list of its own: "side" gets its longer list, "main" only the version it
+// already has.
+TEST_F(EventBusPages, AChangeInOneWebviewLeavesTheListOfAnother) {
+    bus.subscribe("main", "tick", {Kind::Any, ""}, 1);
+    bus.subscribe("side", "tick", {Kind::Any, ""}, 2);
+    ASSERT_TRUE(bus.emit("tick", 1).has_value());
+    EXPECT_NE(lastTo("main").find(", [1]);"), std::string::npos) << lastTo("main");
+    EXPECT_NE(lastTo("side").find(", [2]);"), std::string::npos) << lastTo("side");
+    const std::string version = listVersion(lastTo("main"));
+
+    bus.subscribe("side", "tick", {Kind::Any, ""}, 3);
+    ASSERT_TRUE(bus.emit("tick", 2).has_value());
+    EXPECT_EQ(lastTo("main"), deliverList + "2}, " + version + ");");
+    EXPECT_NE(lastTo("side").find(", [2,3]);"), std::string::npos) << lastTo("side");
+}
+
+// The same holds for two event names in one webview.
+TEST_F(EventBusPages, AChangeToOneEventLeavesTheListOfAnother) {
+    bus.subscribe("main", "tick", {Kind::Any, ""}, 1);
+    bus.subscribe("main", "tock", {Kind::Any, ""}, 2);
+    ASSERT_TRUE(bus.emit("tick", 1).has_value());
+    const std::string version = listVersion(lastTo("main"));
+
+    bus.unsubscribe("main", "tock", 2);
+    bus.subscribe("main", "tock", {Kind::Any, ""}, 3);
+    ASSERT_TRUE(bus.emit("tick", 2).has_value());
+    EXPECT_EQ(lastTo("main"), deliverList + "2}, " + version + ");");
+    ASSERT_TRUE(bus.emit("tock", nullptr).has_value());
+    EXPECT_NE(lastTo("main").find(", [3]);"), std::string::npos) << lastTo("main");
 }
 
 // Only Window or WebviewWindow subscriptions with the label "main" count. Any, Webview and Window
-// "other" do not.
-TEST(EventBus, OnlyWindowSubscriptionsOfThatLabelKeepAWindowOpen) {
-    testing::FakeHost host;
-    EventBus bus(host, [] { return std::vector<std::string>{"main"}; });
+// "other" do not. Which webview holds the subscription makes no difference.
+TEST_F(EventBusPages, OnlyWindowSubscriptionsOfThatLabelKeepAWindowOpen) {
     const std::string close = "shell://close-requested";
     bus.subscribe("main", close, {Kind::Any, ""}, 1);
     bus.subscribe("main", close, {Kind::Webview, "main"}, 2);
@@ -209,6 +286,58 @@
     EXPECT_FALSE(bus.hasWindowSubscription("main", close));
     bus.subscribe("main", close, {Kind::WebviewWindow, "main"}, 4);
     EXPECT_TRUE(bus.hasWindowSubscription("main", close));
+    EXPECT_FALSE(bus.hasWindowSubscription("main", "shell://resized"));
+    bus.unsubscribe("main", close, 4);
+    EXPECT_FALSE(bus.hasWindowSubscription("main", close));
+
+    // A page in another webview can hold the window open, until its document goes.
+    bus.subscribe("side", close, {Kind::Window, "main"}, 5);
+    EXPECT_TRUE(bus.hasWindowSubscription("main", close));
+    bus.dropWebview("side");
+    EXPECT_FALSE(bus.hasWindowSubscription("main", close));
+}
+
+// A new document has neither the subscriptions of the one before nor its list, so its first whole
+// emit carries the ids under a new version. The other webview keeps both.
+TEST_F(EventBusPages, ANewDocumentStartsWithoutSubscriptionsOrList) {
+    bus.subscribe("main", "tick", {Kind::Any, ""}, 1);
+    bus.subscribe("main", "tock", {Kind::Any, ""}, 2);
+    bus.subscribe("side", "tick", {Kind::Any, ""}, 3);
+    EXPECT_EQ(bus.subscriptions("main"), 2u);
+    ASSERT_TRUE(bus.emit("tick", 1).has_value());
+    const std::string before = listVersion(lastTo("main"));
+    const std::string side = listVersion(lastTo("side"));
+
+    bus.dropWebview("main");
+    EXPECT_EQ(bus.subscriptions("main"), 0u);
+    EXPECT_EQ(bus.subscriptions("side"), 1u);
+
+    bus.subscribe("main", "tick", {Kind::Any, ""}, 4);
+    ASSERT_TRUE(bus.emit("tick", 2).has_value());
+    const std::string after = lastTo("main");
+    EXPECT_NE(after.find(", [4]);"), std::string::npos) << after;
+    EXPECT_NE(listVersion(after), before) << after;
+    EXPECT_EQ(lastTo("side"), deliverList + "2}, " + side + ");");
+}
+
+// The callback runs under the registry's lock, so it must not ask the bus anything itself.
+TEST_F(EventBusPages, ASubscriptionWhoseAnnouncementFailsIsNotRecorded) {
+    int announced = 0;
+    auto made = bus.subscribe("main", "tick", {Kind::Any, ""}, 1, [&] {
+        ++announced;
+        return ok();
+    });
+    EXPECT_TRUE(made.has_value());
+    EXPECT_EQ(announced, 1);
+    auto refused = bus.subscribe("main", "tick", {Kind::Any, ""}, 2, [&]() -> Result<void> {
+        ++announced;
+        return fail("no page to tell");
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(bus.subscriptions("main"), 1u);
+    ASSERT_TRUE(bus.emit("tick", 1).has_value());
+    EXPECT_NE(lastTo("main").find(", [1]);"), std::string::npos) << lastTo("main");
 }
 
 } // namespace
